When a connection probe fails while the device still reports the same network, the feedback form stays offline until the reachability changes or the panel is opened again. A short server outage therefore blocks a player who is already typing. While the panel is open, an offline form should keep checking by itself at growing intervals, say in its status text when a repeated check is running, and unlock sending once the service answers. It should not repeat checks with the panel closed or with a probe address that requests may not use. An offline form that is deactivated and reactivated should check again too.

CheckConnection sends a single probe and ends. If the device reports NotReachable it calls SetOnline(false) and returns; otherwise it awaits one Get, compares its serial with probeSerial_, and passes the verdict to SetOnline. Nothing in the routine looks at the connection again after that verdict.

The other triggers do not fill the gap. OnFrame returns at once when the present reachability equals lastReachability_, and that value describes the device's network, not the server. If the service answers 503 for half a minute while the local network stays up, no change is ever seen. Apart from that there is Open, and the probe after a failed post, which an offline form is unlikely to reach because sending needs the online state. In practice the player has to close and reopen the panel, and nothing on the form suggests doing so.

I want the repetition to live inside CheckConnection, as a loop around the existing request. The routine already owns the serial that tells it whether a newer probe has started, and a local variable can hold the current delay, so the class needs no new member. A named repeating timer through InvokeRepeating is the alternative. It has a fixed interval, though, and would have to be cancelled from every path that starts a probe, while the serial check already does that job for a loop.

The serial stays one per routine, not one per request. It is counted up once, before the loop, and each repetition keeps the same value. When OnFrame sees a network change, or Open is called, the new routine raises probeSerial_, and the old one finds the mismatch either after its request or after its wait and leaves. So two loops never go on side by side, and the newest one begins with the shortest delay again.

For the delays I choose 15 seconds at first, doubled after each failure, with a ceiling of 120. The first value is deliberately longer than the ten-second lock that follows every send, so a probe started by a failed post does not repeat while the button is still locked. The doubling keeps a long outage from producing steady traffic, and the ceiling keeps the form from waiting so long that the player gives up on it.

Take a probe answered with 503 while the panel is open and the network stays the same. Today SetOnline(false) runs, the routine ends, and the label reads "Offline" from then on. With the loop, SetOnline(false) runs just the same, but 15 seconds later the label reads "Checking..." and a second Get goes out with the same time-out. If that one is answered with 204, SetOnline(true) follows, the label reads "Online", and the RefreshSendState call at the end of SetOnline lets the button follow the new state.

If the failures continue, the waits are 15, 30, 60, 120 and then 120 seconds again, each counted from the end of the failed request. A request that times out adds its own duration in between.

Repeating makes sense only when somebody is looking at the form. I therefore test the panel with ActiveInHierarchy both before the wait and after it. If the panel is closed when the first failure arrives, the routine ends as it does today. If it closes during the wait, the routine wakes once, sees that, and ends without a request. Open always starts a probe of its own, so reopening loses nothing. A form with no panel assigned has no open state, and it keeps the single probe.

There are two more reasons to stop. An address that the request policy refuses fails in the same way every time, and the header says that a form with no address configured stays offline, so I ask CheckRequestUrl before waiting. I also test isOnline_ after the wait. SetOnline is public, and the program's own tests call it directly; once something else has declared the form online, a leftover repetition should not take that back.

The test for a good answer must not drift while the loop is built around it. I move the present condition unchanged into a small helper: a reply with a status below 400, or a status of 204 or 200. A 302 still counts as online, and a 404 or 503 still counts as offline. The check in SendFeedback is a separate question about the post, so I leave it alone.

The "Checking..." text needs care, because it is the first label state that is neither of SetOnline's two. It appears only before a repetition, so the first probe after a start or an opening looks as it does now. The repeated request normally ends in SetOnline, which overwrites it, and that includes the branch where the network has disappeared meanwhile. Let SetOnline and the loop write the label through one helper, so that text and colour always change together. The status image keeps its offline sprite during the check, since isOnline_ is still false.

Deactivation is the one way to leave that text behind, because it stops the routine in the middle of a request. OnDisable thus has to put "Offline" back when it finds the checking text. It should also make sure that the form starts looking again later, as the stopped loop cannot. Setting lastReachability_ to NotReachable while the form is offline does this without new state: on the first frame after reactivation, OnFrame sees a reachable device as a change and starts a probe. If the device has no network, the two values match and no probe starts, which is right. Both steps must stand before the early return for a form that is neither sending nor in cooldown. A form that is online keeps its baseline, so deactivating it during a post causes no additional request.

Some comments need to follow the behaviour. The one in OnFrame says that a probe starts only when reachability changes, which will hold for that function but not for the form. The one after a failed post should mention that the probe repeats if it fails as well. The overview at the top should name the repetition and what ends it, since that is where a reader looks for the rules about the online state.

The tests can use FakeHttpClient and a fake device. They should finish a probe with 503 while the panel is open, check that there is no second request before 15 seconds and exactly one after it, and that "Checking..." is shown until it is answered. Further cases are a 204 ending the repetition, the delay growing to 30 seconds, a panel closed during the wait, an unusable address, a manual SetOnline(true), and a network change during the wait leaving a single loop. Finally, an offline form deactivated during a repeated request should read "Offline" and probe again after reactivation.

@@ -5,8 +5,15 @@
  * changes of the second, and SendFeedback and SendCooldown hold the third in two flags.
  * RefreshSendState brings them together, so code that changes one of them should call it
  * afterwards.
+ *
+ * A probe that fails on a reachable network is repeated by CheckConnection itself, at growing
+ * intervals, for as long as the panel is open. The repetition ends when the form is online, when
+ * the panel is closed, when the network is gone or when a newer probe takes over. OnFrame and Open
+ * start the newer ones.
  */
 #include "game/UI/Feedback.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/io/Log.h"
@@ -19,8 +26,44 @@
 
 namespace {
 
+// The first repetition comes later than the end of a send's ten-second cooldown; each further one
+// waits twice as long as the one before, up to the maximum.
+constexpr double FirstRetrySeconds = 15.0;
+constexpr double MaxRetrySeconds = 120.0;
+
+constexpr const char* OnlineText = "Online";
+constexpr const char* OfflineText = "Offline";
+// Shown only while a repeated probe is under way; the first one leaves the indicator as it was.
+constexpr const char* CheckingText = "Checking...";
+
+constexpr engine::Color OnlineColor{0, 1, 0, 1};
+constexpr engine::Color OfflineColor{1, 0, 0, 1};
+constexpr engine::Color CheckingColor{1, 1, 0, 1};
+
 engine::Image* ImageOf(const engine::Handle<engine::Button>& b) {
     return b ? b->Owner().GetComponent<engine::Image>() : nullptr;
+}
+
+// Text and colour always change together, so the label never shows one state in another's colour.
+void ShowStatus(const engine::Handle<engine::Label>& label, const char* text, engine::Color color) {
+    if (!label) return;
+    label->text = text;
+    label->color = color;
+}
+
+// A form without a panel has no open state and reads as closed.
+bool IsOpen(const engine::Handle<engine::SceneObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// Redirects count as online too: a 302 passes, while a 404 or 503 means offline.
+bool ProbeSucceeded(const engine::HttpResult& r) {
+    return (r.replied && r.status < 400) || r.status == 204 || r.status == 200;
+}
+
+// 15, 30, 60, 120 and then 120 again.
+double NextRetryDelay(double delay) {
+    return std::min(delay * 2.0, MaxRetrySeconds);
 }
 
 } // namespace
@@ -66,14 +109,25 @@
 
 void Feedback::OnFrame() {
     const engine::NetworkReachability now = engine::DeviceInfo::Get()->Reachability();
-    // Reachability is polled each frame, but a probe starts only when it changes.
+    // Reachability is polled each frame, but only a change starts a probe here. That probe outdates
+    // one waiting to be repeated, so the retry delays begin anew on the new network. OnDisable makes
+    // an offline form see such a change on its first frame after reactivation.
     if (now == lastReachability_) return;
     lastReachability_ = now;
     StartRoutine(CheckConnection());
 }
 
 void Feedback::OnDisable() {
-    // Deactivation stops the routines; the form must not stay stuck in "sending" or a cooldown.
+    // Deactivation stops the routines, and with them a probe under way or waiting to be repeated.
+    if (!isOnline_) {
+        // The network counts as unseen again, so the first frame after reactivation finds a change
+        // and probes, provided that the device has a network by then.
+        lastReachability_ = engine::NetworkReachability::NotReachable;
+        // The stopped probe can't replace its own text any more.
+        if (statusText && statusText->text == CheckingText)
+            ShowStatus(statusText, OfflineText, OfflineColor);
+    }
+    // The form must not stay stuck in "sending" or a cooldown either.
     if (!sending_ && !inCooldown_) return;
     sending_ = false;
     inCooldown_ = false;
@@ -91,11 +145,14 @@
 }
 
 void Feedback::Open() {
+    // Activated before the probe starts: a probe that fails is repeated only while the panel is open.
     if (feedbackPanel) feedbackPanel->SetActive(true);
     StartRoutine(CheckConnection());
 }
 
 void Feedback::Close() {
+    // Nothing to cancel here: a probe waiting to be repeated finds the panel closed and ends, and one
+    // already sent still updates the indicator.
     if (feedbackPanel) feedbackPanel->SetActive(false);
 }
 
@@ -118,10 +175,7 @@
         // A missing sprite leaves the image as it was; the text and colour still tell the state.
         if (s) statusImage->sprite = s;
     }
-    if (statusText) {
-        statusText->text = online ? "Online" : "Offline";
-        statusText->color = online ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
-    }
+    ShowStatus(statusText, online ? OnlineText : OfflineText, online ? OnlineColor : OfflineColor);
     RefreshSendState();
 }
 
@@ -162,17 +216,35 @@
     // Counted up before the reachability check, so a loss of network also outdates a probe still
     // waiting. If probe 4 waits while 5 starts, 4 finds the serial at 5 and leaves without a word.
     const uint64_t mine = ++probeSerial_;
-    if (engine::DeviceInfo::Get()->Reachability() == engine::NetworkReachability::NotReachable) {
-        SetOnline(false);
-        co_return;
-    }
-    auto op = engine::HttpClient::Current()->Get(probeUrl, ProbeTimeoutSeconds);
-    co_await engine::WaitForOperation(op);
-    // An older, slower probe must not overwrite what a newer one will say.
-    if (mine != probeSerial_) co_return;
-    const engine::HttpResult& r = op->Result();
-    // Redirects count as online too: a 302 passes, while a 404 or 503 means offline.
-    SetOnline((r.replied && r.status < 400) || r.status == 204 || r.status == 200);
+    double retryDelay = FirstRetrySeconds;
+    // Each turn is one request. All turns share one serial, so a newer probe ends the whole loop.
+    while (true) {
+        if (engine::DeviceInfo::Get()->Reachability() == engine::NetworkReachability::NotReachable) {
+            // No repetition without a network: OnFrame starts a new probe when one appears.
+            SetOnline(false);
+            co_return;
+        }
+        auto op = engine::HttpClient::Current()->Get(probeUrl, ProbeTimeoutSeconds);
+        co_await engine::WaitForOperation(op);
+        // An older, slower probe must not overwrite what a newer one will say.
+        if (mine != probeSerial_) co_return;
+        const bool online = ProbeSucceeded(op->Result());
+        SetOnline(online);
+        if (online) co_return;
+
+        // A missing or refused address fails the same way every time, so asking again is no use.
+        if (!engine::CheckRequestUrl(probeUrl).allowed) co_return;
+        // Nobody looks at a closed form, and Open probes by itself.
+        if (!IsOpen(feedbackPanel)) co_return;
+
+        co_await engine::WaitSeconds(retryDelay);
+        // The wait is long enough for all of this to change: a newer probe may have started, the
+        // form may have been set online from outside, or the player may have closed the panel.
+        if (mine != probeSerial_ || isOnline_ || !IsOpen(feedbackPanel)) co_return;
+        retryDelay = NextRetryDelay(retryDelay);
+        // Only the label changes; the form still counts as offline until the answer is in.
+        ShowStatus(statusText, CheckingText, CheckingColor);
+    }
 }
 
 engine::Routine Feedback::SendFeedback() {
@@ -194,8 +266,9 @@
     if (!sent) {
         // The status or the transfer's reason only: the player's text and id stay out of the log.
         engine::Log::Warning("[Feedback] Post failed: " + (r.replied ? std::to_string(r.status) : r.error));
-        // A failed post may mean the connection is gone, so the status is probed anew. An answer
-        // that arrives during the cooldown updates the display, but the button stays locked.
+        // A failed post may mean the connection is gone, so the status is probed anew, and again
+        // later if that probe fails while the panel is open. An answer that arrives during the
+        // cooldown updates the display, but the button stays locked.
         StartRoutine(CheckConnection());
     }
     co_await SendCooldown(sent);
